ResetOrganization brings the columns back to their default order only when the DefIdx values run from 0 without gaps or repeats. After a column is deleted, a number can be missing, and columns in the wrong order then stay there. When two columns share a DefIdx, they push each other around and the result is arbitrary.

Resetting should always sort the columns by rising DefIdx, whatever numbers are missing. Columns with equal values should keep their present order among themselves, and a column with a negative DefIdx should keep its place. No column should be moved more than once. Hidden columns must be hidden again afterwards, as they are now.

ResetOrganization treats DefIdx as an absolute position. In each pass it compares an item's DefIdx with the item's current index i, and it calls MoveColumn only if the value is non-negative and smaller than i. Columns therefore move only to the left, and those meant for the right arrive there because others pass them. This works when the values are exactly 0 to Count() - 1, because some misplaced column then always has a target to its left.

That condition is easy to lose. DefIdx is a public field, and as far as I know deleting an item from the collection does not renumber the others, so a gap stays behind. An item made by Insert starts with the constructor's default, which is 0, so it shares that value with the column that already has it. Whether the grid repairs the values on some of its own paths still has to be checked, but the collection should not depend on that.

A gap gives the first failure. Suppose the column with DefIdx 1 is deleted and the user has swapped two others, so the values read 0, 3, 2, 4 from left to right. Under the present loop, 3 is not less than 1, 2 is not less than 2, and 4 is not less than 3. The first pass moves nothing and the function returns, leaving the two columns swapped. The new code sorts the values to 0, 2, 3, 4 and gets there with one move, from index 2 to index 1.

A repeated value gives the second failure. Take columns A, B, C and D with values 0, 0, 1 and 2, where B was inserted after A. The first pass moves B to 0, C to 1 and D to 2, which gives B, C, D, A. The second pass moves A back to the front, and the third repeats the first. The bound of Count() + 1 passes stops this after five passes and eleven moves, with A in last position. The new code sees that the columns are already in rising order and moves nothing.

The cause is the same in both cases: DefIdx is read as a place, although only the order it expresses can be relied on. So I work out the whole target order once, before any column moves, and then bring the columns into it. Sorting by DefIdx makes gaps irrelevant. A stable sort settles ties by the present order, which is the least surprising choice and leaves an already sorted grid alone.

I considered renumbering DefIdx at the start of the reset and keeping the passes. That would write to a public field that SaveColumnPositions stores in an INI file, so a reset would change what is saved. Shifting the other items' values inside Insert is also tempting, but the grid probably inserts and refills items itself when it regroups columns, and shifted neighbours could then end up wrong. Reading the values more tolerantly has neither effect, and DefIdx itself stays untouched.

The order is a list of item pointers, not indexes. The hidden columns are already tracked that way, because an item moves with its column. For each place from the left I ask the wanted item for its current index and call MoveColumn only when that index is greater than the place. All earlier places are filled by then, so the item stands at its place or to the right of it. Each column is moved at most once, so the pass counter and the moved flag have no further use. MoveColumn still gets displayed places through DisplColIndex, as it does today.

Negative values need a decision. The present comment says such a column is left where it is, yet others can push it aside: with -1, 1, 0 the loop ends at 0, 1, -1. I make the comment literally true. Items with a non-negative value are sorted among the places they occupy together, and a negative item keeps its own, so the same input gives -1, 0, 1.

For a proper permutation the final order is the same as now. With 2, 0, 1 even the two moves are the same. With 2, 3, 1, 0 the present loop needs three moves and the new one needs two, so a handler for moved columns probably runs less often. The scope guard that hides the columns again stays, but its comment speaks of passes and has to be reworded.

Tests should pin down the gap case 0, 3, 2, 4, the tie case 0, 0, 1, 2 with the original column still first, and the negative case -1, 1, 0. One of them should run with a hidden column and check that the same item is hidden afterwards. A permutation such as 2, 3, 1, 0 should still end in order, and DefIdx should read the same on every item before and after the reset.

@@ -6,6 +6,7 @@
 #include "platform/runtime/scope.h"
 #include "platform/ui/menus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gw {
@@ -17,11 +18,32 @@
 // whose Update matches the grid's column count to the items that are not hidden. Cell values stay
 // in the grid and are reached through the item's index, as is the width when there is a grid.
 // Copies between items run with the change handlers detached. The collection also records a
-// default order in DefIdx and can move the columns back to it.
+// default order in DefIdx and can move the columns back to it. Only the order of the DefIdx values
+// counts for that, so numbers may be missing or occur twice.
 TExtColumnGrid* GridOf(TCollection* Collection)
 {
     auto* columns = dynamic_cast<TGridColumnCollection*>(Collection);
     return columns != nullptr ? columns->Grid() : nullptr;
+}
+
+// The items in their default order: by rising DefIdx, whatever numbers are missing. Items with the
+// same DefIdx keep their present order among themselves, and an item with a negative DefIdx keeps
+// its present place. With DefIdx 3, -1, 0 the order is 0, -1, 3.
+std::vector<TGridColumnItem*> DefaultOrder(const TGridColumnCollection& Columns)
+{
+    std::vector<TGridColumnItem*> sorted;
+    for (Integer i = 0; i < Columns.Count(); ++i)
+        if (Columns.Items(i)->DefIdx >= 0) sorted.push_back(Columns.Items(i));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TGridColumnItem* Left, const TGridColumnItem* Right) {
+        return Left->DefIdx < Right->DefIdx;
+    });
+    std::vector<TGridColumnItem*> order;
+    auto next = sorted.begin();
+    for (Integer i = 0; i < Columns.Count(); ++i) {
+        TGridColumnItem* item = Columns.Items(i);
+        order.push_back(item->DefIdx >= 0 ? *next++ : item);
+    }
+    return order;
 }
 
 }  // namespace
@@ -338,7 +360,8 @@
     // The new item is last, so before - 1 is the item in front of it. The first column has none to
     // copy and keeps the constructor's values.
     if (before > 0) item->AssignVisuals(Items(before - 1));
-    // A copied DefIdx would give two columns one default place.
+    // A copied DefIdx would give two columns one default place, and ResetOrganization could not
+    // tell which of them comes first.
     item->DefIdx = item->Index();
     return item;
 }
@@ -369,28 +392,21 @@
     for (Integer i = 0; i < Count(); ++i)
         if (FOwner->IsHiddenColumn(i)) hidden.push_back(Items(i));
     if (!hidden.empty()) FOwner->UnHideColumnsAll();
-    // The columns are hidden again on either way out, after a pass without moves or after the last
-    // pass. The index is read only then, when the moves are done.
+    // The columns are hidden again on every way out. The index is read only then, when the moves
+    // are done.
     const TScopeExit hideAgain([&] {
         for (TGridColumnItem* item : hidden) FOwner->HideColumn(item->Index());
     });
-    // Each pass puts at least one column at its default place or stops; DefIdx values that are
-    // not a permutation cannot make it move columns back and forth for ever.
-    for (Integer pass = 0; pass <= Count(); ++pass) {
-        bool moved = false;
-        for (Integer i = 0; i < Count(); ++i) {
-            const Integer target = Items(i)->DefIdx;
-            // Columns move only to the left, and those meant for the right get there as others
-            // pass them. With DefIdx 2, 0, 1 the item at 1 moves to 0, giving 0, 2, 1, then the
-            // item at 2 moves to 1, giving 0, 1, 2. The next pass moves nothing and ends the loop.
-            // A negative DefIdx is left where it is.
-            if (target < i && target >= 0) {
-                // MoveColumn is given displayed places, while i and target count real columns.
-                FOwner->MoveColumn(FOwner->DisplColIndex(i), FOwner->DisplColIndex(target));
-                moved = true;
-            }
-        }
-        if (!moved) return;
+    // The places are filled from the left, each with at most one move. The places before the
+    // present one are right already, so the wanted column stands here or further to the right.
+    // With DefIdx 2, 0, 1 the item at 1 moves to 0, giving 0, 2, 1, then the item at 2 moves to 1,
+    // giving 0, 1, 2.
+    Integer place = 0;
+    for (const TGridColumnItem* item : DefaultOrder(*this)) {
+        const Integer from = item->Index();
+        // MoveColumn is given displayed places, while from and place count real columns.
+        if (from > place) FOwner->MoveColumn(FOwner->DisplColIndex(from), FOwner->DisplColIndex(place));
+        ++place;
     }
 }
 
